`create_excel_from_srt_c` takes its subtitles as SRT text and refuses the list of cue records that `parse_srt_c` returns. A caller who has parsed the text and corrected a few cues must therefore write SRT again just to get the workbook. Let the function also accept such a list as its first argument, with `ID`, `Start`, `End` and `Text` in each record. Line feeds in a text should become blanks, and the caller's records must stay unmodified. A record that is malformed should raise an error that says which cue is wrong and why. SRT text must work as it does today.

Today `create_excel_from_srt_c` hands its first argument straight to the module's `parse_srt_c`, whatever its type. `parse_srt_c` begins with `require_pattern_subject`, which refuses anything that is not a `str` with a `TypeError`. A list of cue records therefore never gets as far as the rows, although the code after the parse only needs something it can iterate over. The gap is purely in what the entrance accepts.

The need follows from the shape of the data. `parse_srt_c` gives Python dicts, which are easy to correct, merge or drop in a script. Having done that, the caller has exactly what the workbook is built from, yet must format it back into SRT so that it can be parsed a second time. That round trip is wasted work, and any slip in the hand-written SRT can change or lose a cue.

I choose on the type of the argument inside `create_excel_from_srt_c`. A list goes to a new helper, `given_cues`, and everything else still goes to `m.attr("parse_srt_c")`. Looking that name up on the module matters, because a caller may have put another function there, and SRT text must keep going through it. A tuple or `None` also still goes to the parser and meets the same refusal as now. I accept a list and no other sequence because a list is what `parse_srt_c` returns.

The alternative is to let `parse_srt_c` itself pass a list through. I reject it because that function's job is to turn text into records, and its check for a `str` follows the regular-expression functions on purpose. Another alternative is an extra parameter for the records, but the parameters are bound outside this code, and two arguments for one set of subtitles would raise the question of which one wins. Telling the two forms apart by type is unambiguous, since no `str` is a list.

Records from a caller need checks that parsed ones do not, because they may have been built by hand. Without checks, a missing key would surface as a bare `KeyError` with no hint of which cue it concerns, and a `None` text could end up as an empty cell unnoticed. So `cue_value` requires each of the four keys to be present and of the type that parsing gives: an `int` for `ID` and a `str` for the others. I read the keys into locals one after another, because the evaluation order of function arguments is unspecified in C++, and the first fault reported should be predictable. The errors are set with `PyErr_Format` and thrown as `py::error_already_set`, so the Python exception type is fixed where it is raised.

Line feeds need one decision. `parse_with_re` replaces each one in a cue's text with a blank, so a cue's text is a single line there. A corrected text may well contain a line feed, and I give it the same treatment, so that both ways into the workbook follow one rule. `given_cues` builds new dicts through `cue` instead of changing the ones it receives, which leaves the caller's list and records as they were. Extra keys in a record are ignored.

Take a list with one record whose `ID` is 1, `Start` is "00:00:01,000", `End` is "00:00:02,500" and `Text` is "Hello\nthere". Under the present lines the call ends in the `TypeError` from `require_pattern_subject`. Under the new lines `given_cues` yields one record with the same `ID` and times and the text "Hello there", and the loop over `english_subtitles` takes it as it would take a parsed one. If a second record lacks `End`, the call raises a `ValueError` reading `cue 2 has no "End"`. If the first record's `Text` is `None`, it raises a `TypeError` reading `cue 1: "Text" must be str, not NoneType`.

An empty list is valid and gives no records, so it should behave like SRT text in which no cue is found. I keep the `ID` values as given and do not renumber them, since a caller who drops a cue may want the remaining numbers to match the original subtitles. I also do not check the form of the times: they are carried as text, and judging them would be a separate feature. The checks run before any row is collected, so a bad record probably leaves no workbook behind, though where the output folder is made still has to be checked against that.

A test should pass the result of `parse_srt_c` for some SRT text back in and expect a table equal to the one the text itself gives. It should also pin the blank in place of a line feed, compare the caller's records before and after the call, and check the two messages above together with the one for an item that is not a dict. One more case should confirm that a tuple still gets the parser's `TypeError`. The comment at the top names no source for the records and the workbook but SRT text, so it should mention that the workbook can now come from either form.

@@ -1,5 +1,6 @@
-// SRT text to cue records, the transcription's subtitle workbook, and the
-// table-to-HTML helper the other tabs use for their previews.
+// SRT text to cue records, the transcription's subtitle workbook (from SRT
+// text or from cue records), and the table-to-HTML helper the other tabs use
+// for their previews.
 #include "core/text.hpp"
 #include "core/workbook.hpp"
 #include "scribe/scribe.hpp"
@@ -20,6 +21,23 @@
   return d;
 }
 
+// The value of `key` in a caller's cue record, which must be of the type that
+// parse_srt_c gives it. `number` is the record's place in the list, counted
+// from 1, for the message.
+py::object cue_value(const py::dict& record, const char* key, const PyTypeObject& type, size_t number) {
+  if (!record.contains(key)) {
+    PyErr_Format(PyExc_ValueError, "cue %zu has no \"%s\"", number, key);
+    throw py::error_already_set();
+  }
+  py::object value = record[key];
+  if (!PyObject_TypeCheck(value.ptr(), const_cast<PyTypeObject*>(&type))) {
+    PyErr_Format(PyExc_TypeError, "cue %zu: \"%s\" must be %s, not %s", number, key, type.tp_name,
+                 core::bridge::type_name(value).c_str());
+    throw py::error_already_set();
+  }
+  return value;
+}
+
 // Text the native expressions cannot take (lone surrogates): the module's re.
 py::list parse_with_re(py::handle m, py::handle srt_content) {
   py::object re = m.attr("re");
@@ -27,6 +45,27 @@
   for (py::handle match : re.attr("findall")(transcript::kSrtRecordPattern, srt_content, re.attr("DOTALL"))) {
     py::tuple g = py::reinterpret_borrow<py::tuple>(match);
     subtitles.append(cue(py::int_(g[0]), g[1], g[2], g[3].attr("replace")("\n", " ")));
+  }
+  return subtitles;
+}
+
+// A caller's list of cue records, checked and copied (the caller's own stay as
+// they are), each text on one line as in the records of parsed SRT text.
+py::object given_cues(py::handle records) {
+  py::list subtitles;
+  size_t number = 0;
+  for (py::handle item : py::reinterpret_borrow<py::list>(records)) {
+    ++number;
+    if (!PyDict_Check(item.ptr())) {
+      PyErr_Format(PyExc_TypeError, "cue %zu must be a dict, not %s", number, core::bridge::type_name(item).c_str());
+      throw py::error_already_set();
+    }
+    py::dict record = py::reinterpret_borrow<py::dict>(item);
+    py::object id = cue_value(record, "ID", PyLong_Type, number);
+    py::object start = cue_value(record, "Start", PyUnicode_Type, number);
+    py::object end = cue_value(record, "End", PyUnicode_Type, number);
+    py::object text = cue_value(record, "Text", PyUnicode_Type, number);
+    subtitles.append(cue(id, start, end, text.attr("replace")("\n", " ")));
   }
   return subtitles;
 }
@@ -64,7 +103,10 @@
   py::handle srt_content = a[0], input_file_name = a[1];
   std::string excel_file_name = core::bridge::format(input_file_name) + "_srt.xlsx";
 
-  py::object english_subtitles = m.attr("parse_srt_c")(srt_content);
+  // A list holds cue records already; anything else is for parse_srt_c to
+  // read as SRT text or to refuse.
+  py::object english_subtitles =
+      PyList_Check(srt_content.ptr()) ? given_cues(srt_content) : m.attr("parse_srt_c")(srt_content);
   py::list data;
   for (py::handle sub : english_subtitles) {
     py::dict row;
